The FormPrint0 constructor spells out its window set-up, its two labels and its three bottom buttons step by step, although the program already has a common way of making screens and labels. The button row also repeats the same top, width, height and click wiring three times. Remove this duplication so that the layout is easier to maintain. Names, texts, positions and click behaviour must stay exactly as they are.

The constructor sets the object name, window title, fixed size and font in four separate calls. It then builds Label1 and Label2 by hand, each with a QLabel constructor, setObjectName and setGeometry. The bottom row already uses addButton, but the three calls repeat the top 4620, the width 1920 and the height 600, and each is followed by its own connect to clicked. Nothing misbehaves today. The cost is that moving or resizing the row means changing the same numbers in three places, and a missed one leaves the buttons uneven.

core/widgets/controls.h, which declares addButton, also declares setUpScreen and addLabel. Its comments say that setUpScreen sets exactly the form name, window title, fixed size and font, and that addLabel gives a label its name, text and geometry, takes the parent's font when none is passed, and uses a label's own alignment by default. Those match the hand-written steps, so I call them instead of writing a private label helper here. I have only the declarations to go by, so their bodies should still be checked for any extra property they set.

No declared helper covers a button together with its click handler, so for the row I use a small lambda inside the constructor, addCommand. It takes the name, caption, left position and handler, and holds the shared top, width and height once. A loop over a table would need three different handlers stored in it, which is heavier than three short calls. A member function would need a declaration in the class header for something that only the constructor uses. I pass the left position explicitly rather than computing it from an index, so 240, 2340 and 4440 remain readable beside each caption.

With a scale factor of 1, Command1 now gets twipRect(2340, 4620, 1920, 600), which is left 156, top 308, width 128 and height 40 in pixels. Through addCommand the same four values reach twipRect, so the rectangle is identical. The window size is likewise 440 by 380 pixels whether setFixedSize receives two integers or setUpScreen receives a QSize. The rounding in twips still happens once per value at any other factor.

Order matters slightly: the font is still set before either label exists, and the labels and buttons are still created in the same sequence, so the default tab order should not shift. Label2 keeps its returned pointer because it still needs setWordWrap, while Label1 and the buttons need no local variable afterwards. A test should find Label1, Label2 and Command1 to Command3 by object name, compare their geometry and text, and check that Label2 wraps. It should also click each button: Command3 should prepare a fresh table, Command1 should open the print screen, and Command2 should close the settings.

@@ -34,24 +34,21 @@
       services_(services),
       list1_(new QListWidget(this)),
       check1_(new QCheckBox(QStringLiteral("順序を変える"), this)) {
-  setObjectName(QStringLiteral("FormPrint0"));
-  setWindowTitle(QStringLiteral("印刷設定"));
-  setFixedSize(style_.twips(6600), style_.twips(5700));
-  setFont(style_.gothic(11));
+  setUpScreen(this, QStringLiteral("FormPrint0"), QStringLiteral("印刷設定"),
+              QSize(style_.twips(6600), style_.twips(5700)), style_.gothic(11));
 
-  auto* label1 = new QLabel(QStringLiteral("レベルを選んでください"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setGeometry(style_.twipRect(240, 180, 3000, 360));
+  addLabel(this, QStringLiteral("Label1"), QStringLiteral("レベルを選んでください"),
+           style_.twipRect(240, 180, 3000, 360));
 
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setGeometry(style_.twipRect(240, 600, 1500, 3000));
   list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { prepare(); });
 
-  auto* label2 = new QLabel(
-      QStringLiteral("Shiftを押しながら選ぶと複数選択できます(そのうち15問が印刷されます)"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setGeometry(style_.twipRect(240, 3720, 6120, 660));
+  auto* label2 = addLabel(
+      this, QStringLiteral("Label2"),
+      QStringLiteral("Shiftを押しながら選ぶと複数選択できます(そのうち15問が印刷されます)"),
+      style_.twipRect(240, 3720, 6120, 660));
   label2->setWordWrap(true);
 
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -76,16 +73,17 @@
   // start; setChecked emits no clicked signal.
   option1_[1]->setChecked(true);
 
-  auto* command3 = addButton(this, QStringLiteral("Command3"), QStringLiteral("再並べ替え"),
-                             style_.twipRect(240, 4620, 1920, 600));
+  // The bottom row: buttons of one size at one height, each with its own left edge and action.
+  const auto addCommand = [this](const QString& name, const QString& caption, double left,
+                                 auto onClick) {
+    auto* button = addButton(this, name, caption, style_.twipRect(left, 4620, 1920, 600));
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
   // Re-sorting only calls prepare again: fresh random draws give a new order and new blanks.
-  connect(command3, &QPushButton::clicked, this, [this] { prepare(); });
-  auto* command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("印刷へ"),
-                             style_.twipRect(2340, 4620, 1920, 600));
-  connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  auto* command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("もどる"),
-                             style_.twipRect(4440, 4620, 1920, 600));
-  connect(command2, &QPushButton::clicked, this, [this] { close(); });
+  addCommand(QStringLiteral("Command3"), QStringLiteral("再並べ替え"), 240, [this] { prepare(); });
+  addCommand(QStringLiteral("Command1"), QStringLiteral("印刷へ"), 2340,
+             [this] { Command1_Click(); });
+  addCommand(QStringLiteral("Command2"), QStringLiteral("もどる"), 4440, [this] { close(); });
 }
 
 FormPrint0::~FormPrint0() {
